The end-to-end form suite checks complete clicks and a fast double click, but several ordinary gestures are missing. It has no case for the pointer entering and leaving the label, for a press on a button that is released elsewhere or dragged off and back, for a click on a disabled button, or for Space on a focused button and on the stay-on-top switch. A regression in any of these would go unnoticed. Please cover them with real input on the existing form. The existing checks should stay as they are, and the new cases should tolerate click totals left by earlier tests.

The pointer support in the fixture amounts to one helper, `ClickOn`. It computes the centre of a control, moves the pointer there with xdotool and issues a complete `click`, optionally repeated. A press and its release therefore always land on the same point, and the pointer never goes anywhere without clicking. With that helper alone, a test cannot say "press here, release there" or "just move over this".

The form has the same limit on the receiving side. The label counts clicks and double clicks, but nothing records the pointer arriving over it or going away. `TControl` declares `OnMouseEnter` and `OnMouseLeave` as the same event type as `OnClick`, so two more handlers and two more counters on the test form are enough to observe hovering.

The behaviour I want to pin down is already stated by the headers. The test button is described as taking the focus on a left press, clicking on a release inside, and clicking on Space. The form's hit test is described as finding the enabled control that gets the pointer's input. These are promises about real input, and an end-to-end suite is the right place to check them, because the events pass through the X server and GTK before the control layer sees them.

To separate moving from clicking, I build the xdotool command in one function, `PointerCommand`, which takes a window id, a control and the action to do at its centre. `PointAt` in the fixture runs that command, and `ClickOn` becomes `PointAt` with the `click` arguments it passes today. An empty action only moves the pointer, while `mousedown 1` and `mouseup 1` give the two halves of a click.

I make it a free function rather than only a fixture method because `AnswerWhenShown` does the same centre arithmetic for a button in the confirmation dialog. It needs a different window id, and it must use `Start` instead of `RunOk` so that the modal loop keeps running. A function that returns the arguments suits both, since the caller still decides whether to wait. The alternative of writing the rectangle arithmetic a third time in the new tests would be worse.

The arguments for existing clicks stay the same. Cancel at 95,40 with size 75x25 has the rectangle 95..170 by 40..65, so the present `ClickOn` sends the pointer to 132,52 followed by `click --repeat 1 --delay 60 1`. Through `PointerCommand` the same control gives 132,52 and the same trailing arguments. The confirmation still gets a plain `click 1`.

The application and the form are shared by the suite, so the counts keep growing from test to test. The test just before the new ones ends by waiting for `CancelClicks` to reach 3. I could zero the counters before each test, but that would weaken the existing absolute checks, which also notice a stray click from an earlier test. Instead, each new test reads the totals it finds and expects differences from them. The comment above the fixture has to say this, because it currently describes the click counts only in terms of `CancelClicks` going from 1 to 3.

The hover case needs a known starting point, because an earlier test may have left the pointer on the label. I first move to OK and wait until enters and leaves are equal. If the pointer was on the label, there is one enter without its leave, so the wait really waits. If it was elsewhere, the condition holds at once. From there, moving to the label must add exactly one enter and no leave, and moving on to Cancel must add exactly one leave and no further enter.

The harder checks are those where nothing should happen. Waiting a fixed time and then looking at a counter would be slow, and it could still pass simply because the event had not arrived yet. I use a later event as a marker instead: after the gesture that must do nothing, the test clicks OK and waits for that click. The input reaches the window in order, so by then the earlier release or the click on the disabled button has been handled, and comparing `CancelClicks` is meaningful.

For the dragged press, the test first clicks OK so that the focus is away from Cancel. It then presses on Cancel and waits for Cancel to become the active control, which proves that the press arrived. The release happens over the label. If `CancelClicks` was 3 beforehand, it must still be 3 after the marker click, and the label must not have counted a click either. A second press that goes over the label and comes back before the release must bring `CancelClicks` to 4, because the release is inside again.

The button is held down across several xdotool runs, so a failed check in between must not end the test with the button still pressed. That is why the checks there are `EXPECT` rather than `ASSERT`: the release is still sent when the wait for the focus fails. The same reasoning applies to the disabled button, where a fatal failure would leave Cancel disabled for the tests that follow.

In the disabled case I move the focus to OK before disabling Cancel, so the test does not depend on what happens when the focused control is disabled. A click on Cancel is then followed by the marker click on OK, and `CancelClicks` must not have changed. Once Cancel is enabled again, one click must add exactly one, which shows that the first result came from the disabled state and not from a click that missed. I leave Tab past a disabled button out of this, because the headers I rely on do not spell that rule out.

For Space, a click on Cancel gives it the focus and adds one, and the key adds a second. `OkClicks` must not move, because Space belongs to the focused button and not to the default one. Tab then leads to the switch, where the first Space must set `Checked` to true and the second to false. The switch's handler passes `Checked` to `SetTopMost`, so I also wait with `WaitForKeptAbove` on each pass. This confirms that the key runs the handler and not only the toggle, and it leaves the window manager settled.

I place the new tests just before the stay-on-top test. They come after the test with the absolute click counts, so they cannot disturb it, and the two Space presses leave the switch unchecked. They also have to run before the last test, since that one ends the application. The summary at the top of the source should name the new gestures too, as it lists what the form is put through.

@@ -1,6 +1,7 @@
 // A form of the control layer on the GTK host, used as a user would: typing digits and Cyrillic,
-// Enter, Tab, clicks and a fast double click, the stay-on-top switch, Alt+F4 answered in a
-// confirmation, and the screen compared with the form's back buffer.
+// Enter, Tab, Space, clicks and a fast double click, hovering, a press dragged off its button, a
+// disabled button, the stay-on-top switch, Alt+F4 answered in a confirmation, and the screen
+// compared with the form's back buffer.
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
 #include "gui/graphics/canvas.h"
@@ -53,6 +54,8 @@
     };
     Label->OnClick = [this](gui::TComponent*) { ++LabelClicks; };
     Label->OnDblClick = [this](gui::TComponent*) { ++LabelDoubleClicks; };
+    Label->OnMouseEnter = [this](gui::TComponent*) { ++LabelEnters; };
+    Label->OnMouseLeave = [this](gui::TComponent*) { ++LabelLeaves; };
     // The entry starts with the focus, and the typing test asserts this before it sends any keys.
     Form->SetActiveControl(Edit);
   }
@@ -64,11 +67,25 @@
   TE2ECheck* Check;
   TE2ELabel* Label;
   int OkClicks = 0, CancelClicks = 0, CheckClicks = 0, LabelClicks = 0, LabelDoubleClicks = 0;
+  int LabelEnters = 0, LabelLeaves = 0;
 };
 
+// The xdotool command that moves the pointer to a control's centre, in the client coordinates of
+// its form's window `xid`, and then does `action` there. For example, Cancel at 95,40 sized 75x25
+// gives (132,52).
+std::vector<std::string> PointerCommand(const std::string& xid, const gui::TControl& control,
+                                        const std::vector<std::string>& action) {
+  const gui::TRect r = control.RectInForm();
+  std::vector<std::string> command{"xdotool", "mousemove", "--window", xid,
+                                   std::to_string((r.Left + r.Right) / 2),
+                                   std::to_string((r.Top + r.Bottom) / 2)};
+  command.insert(command.end(), action.begin(), action.end());
+  return command;
+}
+
 // One application and one form serve the whole suite, so state carries from one test to the next
-// in declared order. The entry keeps its text, CancelClicks goes from 1 to 3, and the last test
-// ends the application.
+// in declared order. The entry keeps its text and the click counts keep growing, so the later
+// tests count from the totals they find. The last test ends the application.
 class FormE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,14 +104,14 @@
     delete App;
   }
 
-  // Moves the pointer over a control's centre (in the form's client coordinates) and clicks.
+  // Moves the pointer over a control's centre and does `action` there; without one it only moves.
+  static void PointAt(gui::TControl& control, const std::vector<std::string>& action = {}) {
+    RunOk(PointerCommand(Xid_, control, action));
+  }
+
+  // Clicks on a control's centre. With a repeat, xdotool waits 60 ms between clicks.
   static void ClickOn(gui::TControl& control, int count = 1) {
-    // The centre of the control in the form's client coordinates. For example, Cancel at 95,40
-    // sized 75x25 gives (132,52). With a repeat, xdotool waits 60 ms between clicks.
-    const gui::TRect r = control.RectInForm();
-    RunOk({"xdotool", "mousemove", "--window", Xid_, std::to_string((r.Left + r.Right) / 2),
-           std::to_string((r.Top + r.Bottom) / 2), "click", "--repeat", std::to_string(count), "--delay", "60",
-           "1"});
+    PointAt(control, {"click", "--repeat", std::to_string(count), "--delay", "60", "1"});
   }
 
   static gui::TApplication* App;
@@ -180,6 +197,77 @@
   // Cancel's style leaves out double clicks, so both presses of the pair count and the total goes
   // from 1 to 3.
   EXPECT_TRUE(WaitUntil([] { return Test->CancelClicks == 3; }));
+}
+
+TEST_F(FormE2E, ThePointerEntersAndLeavesTheLabelOnce) {
+  // An earlier test may have left the pointer on the label. Once it is off, every enter has had
+  // its leave.
+  PointAt(*Test->Ok);
+  EXPECT_TRUE(WaitUntil([] { return Test->LabelEnters == Test->LabelLeaves; }));
+  const int enters = Test->LabelEnters, leaves = Test->LabelLeaves;
+  PointAt(*Test->Label);
+  EXPECT_TRUE(WaitUntil([&] { return Test->LabelEnters == enters + 1; }));
+  EXPECT_EQ(Test->LabelLeaves, leaves);
+  PointAt(*Test->Cancel);
+  EXPECT_TRUE(WaitUntil([&] { return Test->LabelLeaves == leaves + 1; }));
+  EXPECT_EQ(Test->LabelEnters, enters + 1);
+}
+
+TEST_F(FormE2E, AButtonClicksOnlyWhenReleasedInside) {
+  const int ok = Test->OkClicks, cancel = Test->CancelClicks, label = Test->LabelClicks;
+  // OK takes the focus first, so that Cancel getting it shows that the press has arrived.
+  ClickOn(*Test->Ok);
+  EXPECT_TRUE(WaitUntil([&] { return Test->OkClicks == ok + 1; }));
+  PointAt(*Test->Cancel, {"mousedown", "1"});
+  EXPECT_TRUE(WaitUntil([] { return Test->Form->ActiveControl() == Test->Cancel; }));
+  PointAt(*Test->Label, {"mouseup", "1"});
+  // Input arrives in order: once OK has its click, the release has been handled too.
+  ClickOn(*Test->Ok);
+  EXPECT_TRUE(WaitUntil([&] { return Test->OkClicks == ok + 2; }));
+  EXPECT_EQ(Test->CancelClicks, cancel);
+  EXPECT_EQ(Test->LabelClicks, label);
+
+  // A press that leaves the button and comes back before the release still clicks.
+  PointAt(*Test->Cancel, {"mousedown", "1"});
+  PointAt(*Test->Label);
+  PointAt(*Test->Cancel, {"mouseup", "1"});
+  EXPECT_TRUE(WaitUntil([&] { return Test->CancelClicks == cancel + 1; }));
+  EXPECT_EQ(Test->LabelClicks, label);
+}
+
+TEST_F(FormE2E, ADisabledButtonTakesNoClickUntilEnabledAgain) {
+  const int ok = Test->OkClicks, cancel = Test->CancelClicks;
+  // The focus goes to OK, so that Cancel does not hold it while it is disabled.
+  ClickOn(*Test->Ok);
+  EXPECT_TRUE(WaitUntil([&] { return Test->OkClicks == ok + 1; }));
+  Test->Cancel->SetEnabled(false);
+  ClickOn(*Test->Cancel);
+  ClickOn(*Test->Ok);
+  EXPECT_TRUE(WaitUntil([&] { return Test->OkClicks == ok + 2; }));
+  EXPECT_EQ(Test->CancelClicks, cancel);
+  Test->Cancel->SetEnabled(true);
+  ClickOn(*Test->Cancel);
+  EXPECT_TRUE(WaitUntil([&] { return Test->CancelClicks == cancel + 1; }));
+}
+
+TEST_F(FormE2E, SpacePressesTheFocusedButtonAndTheSwitch) {
+  Focus(Xid_);
+  const int ok = Test->OkClicks, cancel = Test->CancelClicks;
+  ClickOn(*Test->Cancel);
+  EXPECT_TRUE(WaitUntil([&] { return Test->CancelClicks == cancel + 1; }));
+  RunOk({"xdotool", "key", "space"});
+  EXPECT_TRUE(WaitUntil([&] { return Test->CancelClicks == cancel + 2; }));
+  // Unlike Enter, Space does not go to the default button.
+  EXPECT_EQ(Test->OkClicks, ok);
+
+  RunOk({"xdotool", "key", "Tab"});
+  EXPECT_TRUE(WaitUntil([] { return Test->Form->ActiveControl() == Test->Check; }));
+  // Two presses, so the switch ends unchecked as it started.
+  for (bool on : {true, false}) {
+    RunOk({"xdotool", "key", "space"});
+    EXPECT_TRUE(WaitUntil([on] { return Test->Check->Checked == on; }));
+    EXPECT_TRUE(WaitForKeptAbove(Xid_, on)) << on;
+  }
 }
 
 TEST_F(FormE2E, TheStayOnTopSwitchChangesOnlyTheStacking) {
@@ -214,11 +302,9 @@
         gui::TForm* form = *answer->Confirm;
         if (form == nullptr || !form->Visible() || form->HostWindow() == nullptr) return G_SOURCE_CONTINUE;
         auto* target = static_cast<gui::TControl*>(form->FindComponent(answer->Button));
-        const gui::TRect r = target->RectInForm();
         // Start does not wait for xdotool, so the timer returns at once and the modal loop keeps
         // running to take the click.
-        Start({"xdotool", "mousemove", "--window", XidOf(*form), std::to_string((r.Left + r.Right) / 2),
-               std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
+        Start(PointerCommand(XidOf(*form), *target, {"click", "1"}));
         return G_SOURCE_REMOVE;
       },
       new TAnswer{&confirm, button}, +[](gpointer data) { delete static_cast<TAnswer*>(data); });
